When the player wakes lying down, the entity named "Voz" runs its behaviour tree for five seconds and is then switched to `kMoodVoz`. That switch happens even if something else has given the companion another mood in the meantime, so an alert or a scan begun during the waking is cut off. If the player is placed lying down again within those five seconds, the first switch also ends the second waking early. A mood chosen during the waking should survive, and a repeated waking should last its full five seconds. An undisturbed waking should behave as it does today.

When the player wakes lying down, the companion's mood is set to `kMoodTree`, its "wake" animation starts, and a callback is scheduled 5.0 seconds ahead. That callback compares the entity's stamp and checks that the AI component is full. If both hold, it calls `setMood(kMoodVoz)`. The two checks prove that the same entity still exists and still has an AI component, but they say nothing about whether the waking is still what that entity is doing.

Two things can make the callback out of date while both checks pass. The first is another part of the program choosing a mood for the companion, for example `kMoodAlert` or `kMoodScan`. The second is a further call of `setValidPlayerPosition` that starts the waking again. Both the door transition and the fade call this function for the player, so two calls close together are conceivable, though I infer that from the callers and have not established that it happens in ordinary play.

Take the first case with times. The waking starts at 0 seconds and the mood becomes `kMoodTree`, which is 0. At 2 seconds something sets `kMoodAlert`, which is 1. At 5 seconds the present callback finds a matching stamp and a full component, so it sets `kMoodVoz`, which is 3, and the alert is lost. With the new condition the callback sees that the mood is 1 and not 0, and leaves it alone.

In the second case, one waking starts at 0 seconds and another at 3 seconds, for the same entity. At present the first callback runs at 5 seconds and sets `kMoodVoz`, only 2 seconds into the second waking. The second callback at 8 seconds then finds the mood already set and changes nothing. A mood check alone does not help here, because the mood at 5 seconds is still `kMoodTree`. The callback has to know which waking it belongs to.

I therefore keep a count of the wakings begun so far. Beginning a waking increases the count, and the callback captures the resulting value along with the id and the stamp. In the example, the callbacks hold 1 and 2 if the count starts at zero. At 5 seconds the first one compares its 1 with the current 2 and returns. At 8 seconds the second one matches, finds `kMoodTree` and sets `kMoodVoz`, a full 5 seconds after its own waking began.

I considered reading the AI component's own `timer` or `elapsed` instead of keeping a count. `setMood` restarts the timer only for a new mood, so a second waking that begins while the tree is already running would leave no trace there, and the tree probably uses that timer for its own purposes. `elapsed` counts from the component's creation, and I would have to check whether it advances in step with the scheduler. A captured number depends on neither. Cancelling the earlier callback would also work in principle, but it needs a handle from the scheduler, and the present code takes none.

The count is one variable for the whole file and not one per entity. The companion is looked up by a single name, so there is normally one entity to wake. If that entity is destroyed and a new one wakes, the old callback fails on the count as well as on the stamp, which is the right answer in both respects. The stamp check stays because an entity can be replaced without a new waking, and then the count alone would still match. A plain integer is enough, since world code outside world creation runs on the main thread only.

The mood condition has one limit that I accept. If something sets another mood and then returns the companion to `kMoodTree` before the callback runs, the callback still sets `kMoodVoz`. That is what happens today, and it is useful, because the companion would otherwise stay on its tree. Conversely, whoever sets a mood during the waking now becomes responsible for what follows it. I still have to check that the code behind the alert and scan moods leads back to a sensible mood by itself.

I put the beginning and the end of a waking in two small helpers next to each other, so that the rule about the count can be read in one place. The delay gets a name because the comment describing the scene now refers to it. The waking number is taken even when the companion has no AI component, since today's code also schedules the callback in that case, and a component attached before it runs is then treated as before if its mood is `kMoodTree`. The "wake" animation and the render flag are untouched.

A test should pin down three cases. An undisturbed waking ends in `kMoodVoz` once 5 seconds have passed. A waking interrupted by `kMoodAlert` at 2 seconds is still in `kMoodAlert` after 5. Two wakings 3 seconds apart leave the companion in `kMoodTree` just after 5 seconds and in `kMoodVoz` just after 8. The existing stamp protection deserves a check too: an entity that reuses the companion's id must keep its mood.

@@ -21,15 +21,44 @@
 // Puts the player on a standing place in the current area and sets up the waking scene. A tile
 // position is the first guess; area flags, the pattern and playback mode shift it before
 // MoveSystem settles the spot and the floor height is read there. A player who wakes lying down
-// gets the matching pose, and the entity named "Voz" then wakes too, with a mood change scheduled
-// for later.
+// gets the matching pose, and the entity named "Voz" then wakes too: its behaviour tree runs for
+// kCompanionWakeSeconds, after which its mood becomes kMoodVoz, unless another mood was chosen or
+// another waking began in the meantime.
 constexpr PatternType kPatternEntrance02 = 73;
 constexpr uint32_t kInputLyingDown = 512;
 constexpr uint32_t kRenderAnimOverridable = 4;
+constexpr float kCompanionWakeSeconds = 5.0f;
+
+// How many wakings of the companion have begun. The scheduled end of a waking keeps the count it
+// was given, so the end of an earlier waking can tell that it is out of date.
+uint64_t companionWakings = 0;
 
 bool hasAllFlags(const Area& area, uint64_t flags)
 {
     return (area.flags & flags) == flags;
+}
+
+// Begins a waking: the behaviour tree takes over from whatever mood the companion was in. Answers
+// the number of this waking; the ends of all earlier ones are out of date from here on.
+uint64_t beginCompanionWaking(AIComponent& ai)
+{
+    if (ai.full()) {
+        ai.setMood(kMoodTree);
+    }
+    return ++companionWakings;
+}
+
+// Ends the waking of that number. Does nothing when a later waking has begun, when the eid now
+// belongs to another entity, or when something else has chosen a mood since.
+void endCompanionWaking(uint32_t eid, uint64_t stamp, uint64_t waking)
+{
+    if (waking != companionWakings || Entity::getStamp(eid) != stamp) {
+        return;
+    }
+    AIComponent& ai = Entity::getWritable<AIComponent>(eid);
+    if (ai.full() && ai.mood == kMoodTree) {
+        ai.setMood(kMoodVoz);
+    }
 }
 
 }  // namespace
@@ -99,22 +128,14 @@
     if (!lyingDown) {
         return;
     }
-    if (companion.ai->full()) {
-        companion.ai->setMood(kMoodTree);
-    }
+    const uint64_t waking = beginCompanionWaking(*companion.ai);
     if (companion.render->full()) {
         companion.render->setAnimation("wake", 0, "idle", -1);
         companion.render->flags &= ~kRenderAnimOverridable;
     }
-    // The callback holds the id and stamp instead of a component reference, and changes the mood
-    // only if the stamp still matches when it runs.
+    // The callback holds the id, the stamp and the waking's number instead of a component
+    // reference, because the entity or the waking may have been replaced by the time it runs.
     const uint64_t stamp = Entity::getStamp(voz);
-    Tick::scheduleBeforeTick(
-        [voz, stamp] {
-            AIComponent& ai = Entity::getWritable<AIComponent>(voz);
-            if (Entity::getStamp(voz) == stamp && ai.full()) {
-                ai.setMood(kMoodVoz);
-            }
-        },
-        5.0f);
+    Tick::scheduleBeforeTick([voz, stamp, waking] { endCompanionWaking(voz, stamp, waking); },
+                             kCompanionWakeSeconds);
 }
